The RandomAction tests would still pass if exits were taken in a fixed rotation, with or without "unique". Add cases showing that a plain random action can pick the same exit twice running, and that a unique one does not keep one order for every seed.

The present checks look at totals and at membership in a cycle, and a fixed rotation satisfies both. For the plain action, `seen["start 2"]` and `seen["start 3"]` must each exceed 50. For the unique action, `firstCycle.size()` must be 3 and `calls[2]` must differ from `calls[3]`. None of these checks depends on the order being random, although that is the purpose of the class.

Two example sequences show this. If the plain action strictly alternated between "start 2" and "start 3", 200 starts would give 100 of each, and both counts would pass. If the unique action always ran 2, 3, 4, 2, 3, 4, its first cycle would hold three different candidates. `calls[2]` would be "start 4" and `calls[3]` would be "start 2", so that check would pass as well. The new cases reject both sequences: the alternation has 0 adjacent repeats where more than 50 are required, and the rotation gives 1 distinct order where more than 1 is required.

For the plain action I count equal neighbours instead of tightening the totals, because no bound on totals can tell alternation from independent draws. With two candidates and 200 starts there are 199 neighbouring pairs, and about half of them should match, so 50 leaves the same wide room as the existing counts. For the unique action I collect the order of one cycle per seed over 50 seeds. I do not expect particular orders, since that would tie the test to the details of the shuffle.

Each seed has to begin with a fresh candidate list, so `randomRelations` is reset as well as the generator being seeded. Otherwise the order left by the previous seed could carry over and make the orders differ for the wrong reason. Three starts make exactly one cycle over three candidates, and `Take` empties the journal, so each key in the map is one whole order. The existing checks stay as they are, because they pin down evenness and the boundary between cycles, which the new cases do not cover.

@@ -53,6 +53,17 @@
     EXPECT_EQ(random->randomRelations->size(), 2u);
 }
 
+TEST_F(RandomActionTest, WithoutUniqueACandidateCanComeTwiceRunning) {
+    Build1({Table("Random", 1, {Rel(2, "Start", "Random"), Rel(3, "Start", "Random")}), ProbeTable(2), ProbeTable(3)});
+    for (int i = 0; i < 200; ++i) Get<RandomAction>(1)->Start();
+    const std::vector<std::string> calls = Take();
+    ASSERT_EQ(calls.size(), 200u);
+    int repeats = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i) repeats += calls[i] == calls[i - 1] ? 1 : 0;
+    // About half of the 199 pairs; taking strict turns would give even counts but no repeat.
+    EXPECT_GT(repeats, 50);
+}
+
 TEST_F(RandomActionTest, SameSeedGivesSameChoices) {
     Build1({Table("Random", 1, {Rel(2, "Start", "Random"), Rel(3, "Start", "Random"), Rel(4, "Start", "Random")}),
             ProbeTable(2), ProbeTable(3), ProbeTable(4)});
@@ -95,6 +106,23 @@
     }
 }
 
+TEST_F(RandomActionTest, UniqueOrderVariesWithTheSeed) {
+    Build1({Table("Random", 1, {Rel(2, "Start", "Random"), Rel(3, "Start", "Random"), Rel(4, "Start", "Random")},
+                  {"unique", true}),
+            ProbeTable(2), ProbeTable(3), ProbeTable(4)});
+    auto* random = Get<RandomAction>(1);
+    std::map<std::vector<std::string>, int> orders;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        RandomAction::Seed(seed);
+        // A fresh candidate list, so that the order comes from this seed alone.
+        random->randomRelations.reset();
+        for (int i = 0; i < 3; ++i) random->Start();
+        ++orders[Take()];
+    }
+    // A fixed rotation would also give each candidate once per cycle, but in a single order.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST_F(RandomActionTest, WithoutCandidatesOnlyStartFires) {
     Build1({Table("Random", 1, {Rel(2, "Start", "Start")}), Table("Random", 5, {}), ProbeTable(2)});
     Get<RandomAction>(1)->Start();
